Pressing the copy shortcut in the grid puts just one cell on the clipboard, however many cells are selected. A user who wants part of an extracted table in a spreadsheet has to copy it cell by cell. When several cells are selected, copying should take all of them, without the column headers, in a form that pastes back as the same rows and columns. Copying a single cell should work as it does now.

The window installs its event filter on Edit1 only, and eventFilter handles just the Return and Enter keys there. A copy key press in StringDBGrid1 therefore goes straight to QTableView, whose built-in handling copies the display text of the current cell and ignores the rest of the selection. Suppose two rows, "Lamp" and "12", then "Chair" and "40", are selected by dragging from "Lamp" to "40". The current cell is then the last one reached, so the clipboard gets "40" alone.

I install the same filter on StringDBGrid1 and handle QKeySequence::Copy in eventFilter. Subclassing the view would also work, but it means a new type for a single key, while the window already intercepts keys this way. A QShortcut would take the key in every case, whereas the filter can let it pass. That matters for a single selected cell: QTableView's own copy already does the right thing there, so I step in only when more than one index is selected. The example then yields "Lamp", a tab, "12", a newline, "Chair", a tab and "40".

The text is built from the bounding rectangle of the selection, because the order of selectedIndexes is not guaranteed and a selection made with Ctrl can have gaps. An unselected cell inside a copied row becomes an empty field, so the columns stay aligned. A row with no selected cell is skipped, since picking rows 2 and 9 should not paste six blank lines between them. The column headers stay out, because they are not part of the selection.

Cells come from web pages, so a cell may well hold a line break or a tab, which would split it when pasted. Such a cell is wrapped in double quotes with inner quotes doubled, the convention spreadsheets read. "Desk" and "oak" on two lines in one cell, selected with "90" beside it, becomes the quoted two-line text, a tab and 90. A cell containing a quote is treated the same way. Each cell is read through the display role, as the built-in copy does; whether GridModel shortens long texts for that role still has to be checked, but a cell's content is no worse than with a single copy.

setClipboardText throws when no clipboard is available, and an exception must not escape from an event handler into Qt. I catch it and log it with LogLine under a "Copy - Error " prefix, and the key press still counts as handled. A test should pin down the two-by-two block, a selection with a gap in a row, one with a skipped row, a cell with a line break and a quote, and a lone cell whose text arrives without added quotes. Return and Enter in Edit1 should still start Button1Click, since that branch stays ahead of the new one.

@@ -50,6 +50,32 @@
 };
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A cell holding a tab, a line break or a quote is quoted, so that it stays one cell when pasted.
+QString PastableCell(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The selected cells as spreadsheets take them: one line per row, tabs between the columns.
+// Rows without a selected cell are left out; an unselected cell in a copied row stays empty.
+QString SelectedCellsText(const QTableView* view) {
+    const QItemSelectionModel* selected = view->selectionModel();
+    QRect area;
+    for (const QItemSelectionRange& r : selected->selection())
+        area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        if (!selected->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QModelIndex cell = view->model()->index(row, c);
+            cells << (selected->isSelected(cell) ? PastableCell(cell.data().toString()) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 void Post(QObject* receiver, QEvent* event) {
     MarkHandedOver(event);
@@ -111,6 +137,7 @@
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(true);
     Edit1->installEventFilter(this);
+    StringDBGrid1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -132,6 +159,17 @@
             Button1Click();
             return true;
         }
+    }
+    // The view itself copies only the current cell, which is right when no more are selected.
+    if (watched == StringDBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        StringDBGrid1->selectionModel()->selectedIndexes().size() > 1) {
+        try {
+            setClipboardText(SelectedCellsText(StringDBGrid1).toStdString());
+        } catch (const std::exception& e) {
+            LogLine(std::string("Copy - Error ") + e.what());
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
